Asking a Sof file for an object's size by name and tag can fail silently: a binary object without a recorded size gives -1 unreported, and an unreadable text label is ignored. Both should be reported, with the file position restored after failed text measuring, so callers can trust the result.

The declaration of getObjectSize(name, tag) promises -1 after a report, and two paths break that. When index_d.getSize() is negative and the file is binary, the method returns that negative value directly, so the caller gets a bad size with no explanation. For a text object the method moves to the indexed label line and calls skipLabel, but it discards the result. If the label cannot be read, measureText still runs from wherever fp_d.tell() happens to be, and a number obtained that way looks like a valid size.

For the binary case I report ERR_LIST and return -1, because a missing size is a fault in the index and not a seek failure. For text I let measuring depend on skipLabel succeeding, and I keep the existing ERR_SEEK report for any failure there. A separate report with ERR_LABEL would be more specific, but skipLabel probably reports some of its own failures already, and one shared failure path is simpler. The method saves the position in keep, yet today a failed measureText short-circuits the moveTo that would restore it. I therefore call moveTo first in the condition, so the position is restored even when measuring fails. This matters only when Error::handle returns instead of ending the run.

Take a binary entry whose recorded size is -1: today the caller receives -1 silently, and afterwards code 10100 is reported before -1 is returned. Since the report uses the default FATAL level, it normally ends the run, which is a change callers will notice. Now take a text object indexed at 100 while the file stands at 40, with an unreadable label. Today measureText runs anyway and may yield a size; afterwards measureText is not called, the file returns to 40, and the failure is reported with -1.

Recorded sizes of 0 or more still return immediately, and a text object with a readable label is measured from the same start as before. Tests should pin down both failures, including the position after a failed label with an exit level that lets the report return, and a successful text measurement that leaves the position unchanged.

@@ -88,15 +88,23 @@
     return -1;
   }
   int32_t size = index_d.getSize();
-  if (size >= 0 || file_type_d == File::BINARY) return size;
+  if (size >= 0) return size;
+  // Only a text object can be measured; a binary one without a recorded size is an index fault.
+  if (file_type_d == File::BINARY) {
+    Error::handle(CLASS_NAME, L"getObjectSize", ERR_LIST, FCLIB_UNIT, __LINE__);
+    return -1;
+  }
   int32_t keep = fp_d.tell();
   if (!moveTo(index_d.getPosition(), File::SET)) {
     Error::handle(CLASS_NAME, L"getObjectSize", Error::ERR_SEEK, FCLIB_UNIT, __LINE__);
     return -1;
   }
-  // Measuring begins after the label line.
-  skipLabel();
-  if (!measureText(fp_d.tell(), size) || !moveTo(keep, File::SET)) {
+  // Measuring begins after the label line; when that line cannot be read there is no data start
+  // to measure from.
+  const bool measured = skipLabel() && measureText(fp_d.tell(), size);
+  // The position is put back first, so that a failed measurement does not leave the file inside
+  // the named object.
+  if (!moveTo(keep, File::SET) || !measured) {
     Error::handle(CLASS_NAME, L"getObjectSize", Error::ERR_SEEK, FCLIB_UNIT, __LINE__);
     return -1;
   }
